Typed or stored dates are read only in the system locale's short form. On an en_US system, "2024-03-05" is rejected, and so is "2024-03-05T14:30:00", even though the table tool prints its dates in that ISO style. A macro or settings file written on one machine may therefore not read on another. Please accept ISO 8601 dates (yyyy-MM-dd) wherever a date or a date-time is read. Where a date-time is read, also accept a 24-hour time after a T or a space, with or without seconds. Text that reads today must keep its meaning, and displayed text must not change.

parseShortDate makes two attempts, and both depend on uiLocale(). The first uses shortDateFormat(), and the second uses the locale's own short format, which may have a two-digit year. If neither attempt gives a valid QDate, the function returns std::nullopt. parseDateTimeText builds on the same format: it appends a space and one of four time formats to df, and afterwards tries parseShortDate for a bare date. No spelling of a date reads the same on every system.

With en_US the short format is M/d/yyyy after widening. "2024-03-05" does not fit it, because the hyphens are not slashes and the year comes first, so parseShortDate returns std::nullopt. "2024-03-05T14:30:00" fails in parseDateTimeText as well, since df has the wrong shape and every format in the loop expects a space before the time. The bare-date attempt then fails too, and the result is std::nullopt.

This matters to the callers. The table tool prints dates with Qt::ISODate, while the macro code and the settings store read text through these two parsers. A value copied from the tool's output into a setting is not understood on an en_US machine. The macro host turns a failed parse into an empty QDate, so a macro that holds an ISO date gets no date there. ISO 8601 is the natural extra form because the program already writes it and because its field order is unambiguous.

The order of attempts is the main decision. I put ISO after everything the locale can read, so a text that parses today returns from the same branch with the same value. "3/5/2024" under en_US still gives 5 March 2024 from the first attempt and never reaches the new code. Trying ISO first would probably give the same dates in practice, but I would then have to argue that for every locale's short format. With ISO last, the claim follows from the control flow.

I considered simply adding "yyyy-MM-dd" to the locale attempts through uiLocale().toDate. That would keep the result dependent on the locale's digits and parsing rules, which is exactly what a portable form should avoid. Qt::ISODate on QDate::fromString is the other obvious choice, but as far as I know it tolerates trailing text after the tenth character, and that is too loose for a parser whose callers rely on std::nullopt. So I match the whole text with a regular expression and build the QDate from the captured numbers. The digit counts are fixed, which keeps "2024-3-5" and "24-03-05" out, and QDate itself rejects "2024-02-30".

Two small helpers in the anonymous namespace cover this. parseIsoDate handles the date alone, and parseIsoDateTime splits off the time and passes the first ten characters to parseIsoDate, so the date rules exist once. parseShortDate uses only parseIsoDate. A date followed by a time is therefore still not a short date, and a caller that wants only a date does not silently lose a time of day. parseDateTimeText gets the bare ISO date through its existing call to parseShortDate and reads it as midnight, as it does with any bare date.

The time needs its own validity check. QDateTime replaces an invalid QTime with midnight when the date is valid, so "2024-03-05T25:00" would otherwise come back as the start of that day. I build the QTime from the captured hour, minute and second and return std::nullopt if it is invalid. That also rejects 24:00, which is safer than guessing which midnight is meant. If the seconds are left out, their capture is empty and toInt gives 0, so "2024-03-05 14:30" becomes 14:30:00. I check the finished QDateTime as well, because the format loop also returns only a valid dt.

Zone suffixes such as Z or +01:00 stay rejected. The day counts in the files carry no zone, so accepting a suffix would mean either converting the time or ignoring the suffix, and neither is what this need calls for. Fractions of a second are also left out, because the ISO text that the tool prints stops at whole seconds.

Two comments have to follow the behaviour. The file comment says that text always goes through the system locale, which is no longer true for parsing, so it should describe the locale first and ISO second. The comment above the format loop should say that these are the locale's forms and that they take precedence. shortDateFormat and the functions that produce displayed text need no change.

Tests should pin that "2024-03-05" gives QDate(2024, 3, 5) from parseShortDate and midnight of that day from parseDateTimeText. "2024-03-05T14:30:00" and "2024-03-05 14:30" should both give 14:30 on that day. "2024-3-5", "2024-02-30", "2024-03-05T24:00" and "2024-03-05T14:30Z" should give std::nullopt on an en_US system, and parseShortDate should reject an ISO date that has a time attached. A check that "3/5/2024" still means 5 March under en_US guards the order of attempts.

@@ -1,8 +1,9 @@
 /*
  * Converts between the files' fractional day counts and QDate or QDateTime around a fixed epoch,
- * and between dates and user text. Text always goes through the system locale, with the C locale
- * replaced by en_US. Display and parsing share shortDateFormat, so a date that is shown reads back
- * the same.
+ * and between dates and user text. Displayed text goes through the system locale, with the C locale
+ * replaced by en_US. Parsing tries that locale first and then ISO 8601, which reads the same on
+ * every system. Display and parsing share shortDateFormat, so a date that is shown reads back the
+ * same.
  */
 #include "platform/dates.h"
 
@@ -25,6 +26,42 @@
     if (!fmt.contains(QLatin1String("yyyy")))
         fmt.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     return fmt;
+}
+
+// Reads the ISO 8601 date yyyy-MM-dd with nothing around it. The digit counts are fixed, so
+// "2024-3-5" and "24-03-05" are not accepted.
+std::optional<QDate> parseIsoDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// Reads an ISO 8601 date, a T or a space, and then HH:mm or HH:mm:ss. A zone suffix is not
+// accepted, because the files' day counts carry no zone.
+std::optional<QDateTime> parseIsoDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.{10})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<QDate> d = parseIsoDate(m.captured(1));
+    // Without seconds the last capture is empty, which toInt reads as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // QDateTime would turn an invalid time into midnight, so the time is checked on its own.
+    if (!d || !time.isValid())
+        return std::nullopt;
+    const QDateTime dt(*d, time);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
 } // namespace
 
@@ -69,8 +106,9 @@
     // Falls back to the locale's own format, which may have a two-digit year.
     if (!d.isValid())
         d = uiLocale().toDate(t, uiLocale().dateFormat(QLocale::ShortFormat));
+    // ISO 8601 comes last, so text that the locale can read keeps the locale's meaning.
     if (!d.isValid())
-        return std::nullopt;
+        return parseIsoDate(t);
     return d;
 }
 
@@ -89,8 +127,8 @@
     const QString t = text.trimmed();
     const QLocale l = uiLocale();
     const QString df = shortDateFormat();
-    // Tries 12-hour forms before 24-hour forms, each with and without seconds; the first valid
-    // parse wins.
+    // The locale's date format takes precedence over ISO 8601. Tries 12-hour forms before 24-hour
+    // forms, each with and without seconds; the first valid parse wins.
     for (const QString& tf : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
                               QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         const QDateTime dt = l.toDateTime(t, df + QLatin1Char(' ') + tf);
@@ -99,7 +137,8 @@
     }
     if (auto d = parseShortDate(t))
         return QDateTime(*d, QTime(0, 0));
-    return std::nullopt;
+    // A bare ISO 8601 date was read by parseShortDate; what remains is one with a time.
+    return parseIsoDateTime(t);
 }
 
 QString fileNameDate(const QDate& date) { return date.toString(QStringLiteral("MM-dd-yy")); }
